When decrypting an encrypted copy, a disk read error at the start of the copy or at its tag is reported as damage, although the copy itself may be sound. Report these as unreadable, with the system error still available, so users can tell failing media from bad data.

`decrypt` already distinguishes two kinds of failed read in its chunk loop. When `readAt` fails with `errno` set, the result is `Outcome::Unreadable`, and when the data ends early with `errno` at 0, it is `Outcome::Damaged`. The first read and the separate tag read do not make this distinction. The first read shares one condition with the size check and the `kMagic` comparison, so all three failures give `Outcome::Damaged`, and a failed tag read gives the same. The header documents `Unreadable` as the case where `in` could not be read and `errno` says why, so these two reads break that contract. It matters most for small copies, which the first read takes whole.

I want one rule for all three reads, so I put it in a small `readFailure` helper, which takes the error and returns the outcome. Repeating the ternary at each read would also work, but that is how the reads could drift apart again. The combined condition has to be split, because `errno` means something only after `readAt` has failed. After a size or magic mismatch it could hold a stale value from an earlier call.

Take a 100-byte copy whose first read fails with `EIO`. Today the caller gets `Damaged`; with the new lines it gets `Unreadable`, and `errno` is still `EIO`. A 20-byte file is shorter than `kOverhead`, which is 36, so it stays `Damaged` without being read. A file that shrinks after its size was taken ends early with `errno` at 0, and also stays `Damaged`, as does a wrong magic.

Callers need no new case, since `decrypt` can already return `Unreadable`. A test can pass a write-only descriptor of a valid copy as `in`: `fstat` succeeds, the first read fails with `EBADF`, and the outcome should be `Unreadable`. Tests should also pin `Damaged` for a truncated copy and for one with an altered magic. The tag read on a large copy is harder to make fail alone and probably needs fault injection.

@@ -115,6 +115,10 @@
     }
     return true;
 }
+
+// What a failed readAt() says of a copy, from the errno it left: an early end
+// means the copy was cut short, anything else that it could not be read.
+Outcome readFailure(int error) { return error == 0 ? Outcome::Damaged : Outcome::Unreadable; }
 
 // Bytes of a copy written before they are sent on to the disk.
 constexpr off_t kWriteBehindBytes = off_t(8) << 20;
@@ -316,7 +320,11 @@
     unsigned char* sealed = buffer();
     const off_t end = info.st_size - kTagBytes;
     const size_t first = size_t(std::min<off_t>(info.st_size, off_t(kBufferBytes)));
-    if (info.st_size < kOverhead || !readAt(in, sealed, first, 0) || std::memcmp(sealed, kMagic, sizeof(kMagic)) != 0)
+    if (info.st_size < kOverhead)
+        return Outcome::Damaged;
+    if (!readAt(in, sealed, first, 0))
+        return readFailure(errno);
+    if (std::memcmp(sealed, kMagic, sizeof(kMagic)) != 0)
         return Outcome::Damaged;
     unsigned char header[kHeaderBytes];
     unsigned char tag[kTagBytes];
@@ -324,7 +332,7 @@
     if (off_t(first) == info.st_size)
         std::memcpy(tag, sealed + first - kTagBytes, kTagBytes);
     else if (!readAt(in, tag, kTagBytes, end))
-        return Outcome::Damaged;
+        return readFailure(errno);
     const QByteArray name = original.toUtf8();
     Cipher context = start(key.bytes(), header + sizeof(kMagic), false);
     if (!context || !addAssociated(context.get(), header, kHeaderBytes, false)
@@ -347,7 +355,7 @@
             return Outcome::Stopped;
         step = size_t(std::min<off_t>(end - offset, off_t(kChunk)));
         if (!readAt(in, sealed, step, offset))
-            return errno ? Outcome::Unreadable : Outcome::Damaged; // an early end: cut short
+            return readFailure(errno);
         data = sealed;
     }
     int size = 0;
